The desk's answer reports every rule separately but never says how the account stands as a whole. A daily loss limit broken last week shows up only among the broken days, and a reached target can hide a best day that needs more profit.

Add a `standing` entry, null for accounts without rules. It should say whether the account is `failed`, `met` or `open`, which day and rules failed it, and which rules are unmet. While a profit target is still achievable, it should also give the profit and days missing, the room left for today's profit and the overall progress. Existing entries must keep their values.

The answer that `finish` builds is a set of separate measurements. Each rule that is switched on gets an entry with `holds` and `used`, and `broken_days` records which rules a day broke. Nothing combines the two, so whoever reads the answer has to know which breaks are final, which entries describe only today, and how the target and the consistency rule interact. That knowledge belongs next to the rules, so I want `finish` to draw the conclusion itself.

The daily loss limit shows the problem best. Its entry is `rule(!broken_today, ...)`, so it speaks about today alone. Suppose the limit is 500 and a past day has trades of -600 and +700. That day ends at +100, but `close_day` compares `day_low_` with the limit, and the low of -600 puts `daily_loss_limit` into the day's list. If today stands at +50, the rule's entry holds again. The only trace of the break is one element in `broken_days`.

The second problem is how the target and the consistency rule combine. Take a start of 50,000, a target of 3,000, a consistency share of 50% and a minimum of 5 trading days. Two past days bring +1,800 and +1,400, and today has no trades. The total is 3,200, so the target's entry holds. The best day, however, needs a total of 1,800 * 100 / 50 = 3,600, and `consistency_profit_needed` says 3600.0 without relating it to the target. The reader has to work out that 400 more profit and three more days are still required.

With the new `standing` entry the same account gives `state` as `open`, `unmet_rules` with `min_trading_days` and `consistency`, `profit_needed` of 3600.0, `profit_missing` of 400.0 and `days_missing` of 3. Its `progress` is 0.4: profit stands at 3,200 of 3,600, about 0.8889, but days stand at 2 of 5, and the slower requirement decides. In the loss limit example, an account with rules gets `failed`, the date of that past day in `failed_on` and `daily_loss_limit` in `failed_rules`.

The main decision is which breaks are final. Touching the drawdown floor and reaching the daily loss limit are events: later trades cannot undo them. The consistency rule is different, because a growing total makes the best day's share smaller. So `is_final` accepts the first two names and leaves consistency out, even though `close_day` writes all three into the same list. An account with a consistency break therefore stays `open`, with the missing profit stated where it has a target.

I take the failure from `broken_days_` instead of from the `holds` flags. The flag for the daily limit forgets yesterday, while the list has the date and the rule names together. `first_failure` returns the first day in replay order that has a final break, and it keeps only the final names of that day. A day that broke both the daily limit and consistency is thus reported as failed by the daily limit alone, while `broken_days` still lists both.

For the unmet rules I do the opposite and read the finished `rules` object. Each entry already contains the verdict of its own comparison, so repeating those comparisons would create a second place that could drift apart from the first. It also means that a rule that is switched off never appears as unmet, because it has no entry. The cost is reading a bool back out of JSON, which is negligible for at most five entries.

An account counts as `met` only when it has a profit target, no final break and no unmet rule. Without a target there is nothing to complete, so such an account is `open` or `failed`, and its remaining figures are null. They are also null after a failure, since quoting a missing profit there would suggest that more profit could still help. An account without any rules gets null for the whole entry, in line with `has_rules`.

The profit needed is the larger of the target and the total at which the best day fits. That second figure is the expression already behind `consistency_profit_needed`, so I move it into `profit_for_best_day` and use it in both places. The helper returns 0 when the rule is off or no day has made a profit. The existing entry keeps its own check on `best_pnl_ > 0`, so it is still null in that case and not 0.0.

Two figures help with planning the day. `day_profit_cap` is the share of the needed profit that a single day may reach: 50% of 3,600 is 1,800. A larger day would become the best day and push the needed profit up. `profit_room_today` subtracts today's result from that cap and stops at 0. With today at -200 the room is 2,000, and with today at +1,800 it is 0. Both are given only while profit is missing and the consistency rule is on, because otherwise there is no such cap to respect.

Rounding follows the existing approach: comparisons use unrounded values, and `money` and `share` apply only on the way out. There is one trap. The target's entry compares `balance_` with `target_balance`, while the missing profit is calculated from `total`, so the two may differ in the last binary digit. I therefore set the missing profit to exactly 0 once the account is `met`, so that a tiny remainder cannot bring the cap back. Progress is cut to 0..1 like the rules' used share, so a negative total shows as 0.

The rule names now matter in more than one place: `close_day` writes them and the standing searches for them. I give each name one constant and use it in `close_day` and for the keys of `rules`. The lookup in `is_final` compares through `std::string_view`, because comparing two `const char*` values would only compare addresses. Top-level keys such as `out["consistency_pct"]` are field names and not rule names, so they stay as literals.

I considered having `DeskTracker` remember the failure in members of its own as the replay runs. That would change the class declaration for information the replay already keeps, so free functions with explicit inputs are enough. `Totals` groups the four replayed figures, since a row of bare doubles in the call would be easy to swap by mistake. `finish` takes no new arguments, so the desk's call stays as it is. The one visible difference is the additional key, and a test that compares the complete answer would have to expect it.

Tests should cover the two accounts above and an account that meets everything, which should give `met`, a missing profit of 0.0 and a progress of 1.0. A floor break followed by a recovery past the target must remain `failed`. I would also check a consistency break without a target, which stays `open` with null figures, and an account without rules but with a daily limit, where `standing` is null. Finally, the names in `broken_days` and the keys of `rules` should be asserted literally, so that the constants cannot change the spelling unnoticed.

@@ -2,18 +2,30 @@
  * Replays an account's trades into running totals and reports them as JSON against the account's
  * rules. add works on the current day and, when the date changes, has close_day fold that day into
  * the account-wide figures and note which rules it broke. finish closes the last day the same way,
- * then measures the end state. The peak ties the steps together, since floor_for derives the
- * drawdown floor from it both during the replay and in the answer.
+ * measures the end state and sums it up as the account's standing: failed, met or still open, and
+ * what is missing. The peak ties the steps together, since floor_for derives the drawdown floor
+ * from it both during the replay and in the answer.
  */
 #include "desk/desk_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/values.h"
 
 namespace kovra {
 namespace {
+
+// The rule names as the answer spells them. close_day notes them for a broken day, and the standing
+// looks them up there again.
+constexpr const char* MAX_DRAWDOWN = "max_drawdown";
+constexpr const char* DAILY_LOSS_LIMIT = "daily_loss_limit";
+constexpr const char* PROFIT_TARGET = "profit_target";
+constexpr const char* MIN_TRADING_DAYS = "min_trading_days";
+constexpr const char* CONSISTENCY = "consistency";
 
 // Rounding happens only on the way out, while the rules compare unrounded values: a distance of
 // 0.004 is shown as 0 yet still holds.
@@ -25,6 +37,98 @@
 // to measure.
 Json rule(bool holds, std::optional<double> used) {
   return {{"holds", holds}, {"used", used ? share(clamp01(*used)) : Json(nullptr)}};
+}
+
+// A date and the names of the rules broken on it.
+using BrokenDay = std::pair<std::string, std::vector<const char*>>;
+
+Json names_json(const std::vector<const char*>& names) {
+  Json list = Json::array();
+  for (const char* n : names) list.push_back(n);
+  return list;
+}
+
+// Later trades cannot undo a touched floor or a day that reached the loss limit. They can mend
+// consistency, since the total only has to grow.
+bool is_final(std::string_view name) { return name == MAX_DRAWDOWN || name == DAILY_LOSS_LIMIT; }
+
+// The first day with a final break, and the final breaks of that day.
+struct Failure {
+  std::string date;
+  std::vector<const char*> rules;
+};
+
+std::optional<Failure> first_failure(const std::vector<BrokenDay>& broken_days) {
+  for (const auto& [date, names] : broken_days) {
+    Failure failure{date, {}};
+    for (const char* n : names) {
+      if (is_final(n)) failure.rules.push_back(n);
+    }
+    if (!failure.rules.empty()) return failure;
+  }
+  return std::nullopt;
+}
+
+// The total profit at which the best day fits: best $1,200 at 50% needs $2,400. It is 0 when the
+// rule is off or no day ended in profit.
+double profit_for_best_day(double best_pnl, double consistency_pct) {
+  if (consistency_pct <= 0 || best_pnl <= 0) return 0.0;
+  return best_pnl * 100.0 / consistency_pct;
+}
+
+// The replayed figures that the standing rests on.
+struct Totals {
+  double total = 0.0;  // balance minus start
+  double best_pnl = 0.0;
+  double today_pnl = 0.0;
+  std::int64_t counted_days = 0;
+};
+
+// The account as a whole. `checked` holds the finished rule entries, so the unmet rules cannot
+// disagree with them. A failure comes from the broken days instead, because the entry of the daily
+// loss limit speaks only about today.
+Json standing_json(const Json& checked, const AccountRules& limits, const std::vector<BrokenDay>& broken_days,
+                   const Totals& totals) {
+  const std::optional<Failure> failure = first_failure(broken_days);
+  Json unmet = Json::array();
+  for (const auto& item : checked.items()) {
+    if (!item.value().at("holds").get<bool>()) unmet.push_back(item.key());
+  }
+  // Without a target there is nothing to complete, so such an account stays open until it fails.
+  const bool has_target = limits.profit_target > 0;
+  const bool met = !failure && has_target && unmet.empty();
+
+  Json out = Json::object();
+  out["state"] = failure ? "failed" : (met ? "met" : "open");
+  out["failed_on"] = failure ? Json(failure->date) : Json(nullptr);
+  out["failed_rules"] = failure ? names_json(failure->rules) : Json::array();
+  out["unmet_rules"] = unmet;
+  for (const char* key :
+       {"profit_needed", "profit_missing", "day_profit_cap", "profit_room_today", "days_missing", "progress"})
+    out[key] = nullptr;
+  if (failure || !has_target) return out;
+
+  // Target 3,000, best day 1,800 at 50%: the best day needs a total of 3,600, so reaching the
+  // target is not enough.
+  const double needed = std::max(limits.profit_target, profit_for_best_day(totals.best_pnl, limits.consistency_pct));
+  // Exactly 0 once met, whatever the last binary digit of the difference says.
+  const double missing = met ? 0.0 : std::max(0.0, needed - totals.total);
+  out["profit_needed"] = money(needed);
+  out["profit_missing"] = money(missing);
+  if (limits.consistency_pct > 0 && missing > 0) {
+    // A day above the cap becomes the best day and raises the profit needed.
+    const double cap = needed * limits.consistency_pct / 100.0;
+    out["day_profit_cap"] = money(cap);
+    out["profit_room_today"] = money(std::max(0.0, cap - totals.today_pnl));
+  }
+  out["days_missing"] = std::max<std::int64_t>(0, limits.min_trading_days - totals.counted_days);
+  // The slower of profit and days decides: 3,200 of 3,600 with 2 of 5 days gives 0.4.
+  double progress = totals.total / needed;
+  if (limits.min_trading_days > 0)
+    progress = std::min(progress,
+                        static_cast<double>(totals.counted_days) / static_cast<double>(limits.min_trading_days));
+  out["progress"] = share(clamp01(progress));
+  return out;
 }
 
 }  // namespace
@@ -122,12 +226,12 @@
   if (day_drawdown_broken_) {
     // Stays set for the rest of the replay, even if the balance recovers.
     drawdown_broken_ = true;
-    broken.push_back("max_drawdown");
-  }
-  if (daily_limit_ > 0 && day_low_ <= -daily_limit_) broken.push_back("daily_loss_limit");
+    broken.push_back(MAX_DRAWDOWN);
+  }
+  if (daily_limit_ > 0 && day_low_ <= -daily_limit_) broken.push_back(DAILY_LOSS_LIMIT);
   double total = balance_ - start_;
   if (consistency_broken(total) && (rules_.profit_target <= 0 || total >= rules_.profit_target))
-    broken.push_back("consistency");
+    broken.push_back(CONSISTENCY);
   if (!broken.empty()) broken_days_.emplace_back(day_, std::move(broken));
   in_day_ = false;
 }
@@ -163,7 +267,7 @@
         trailing_ && rules_.drawdown_lock > 0 && peak_ - rules_.max_drawdown >= std::max(rules_.drawdown_lock, first);
     // With an amount of 2,000, a distance of 500 gives 0.75 used; a distance above 2,000, possible
     // once the floor is locked, gives 0.
-    rules["max_drawdown"] =
+    rules[MAX_DRAWDOWN] =
         rule(!drawdown_broken_ && *distance > 0, (rules_.max_drawdown - *distance) / rules_.max_drawdown);
   } else {
     out["floor"] = nullptr;
@@ -180,7 +284,7 @@
     // A profit today does not widen the limit: with 500 allowed, +300 leaves 500 and -200 leaves
     // 300.
     daily_left = broken_today ? 0.0 : daily_limit_ - std::max(0.0, -today_pnl_);
-    rules["daily_loss_limit"] = rule(!broken_today, std::max(0.0, -today_pnl_) / daily_limit_);
+    rules[DAILY_LOSS_LIMIT] = rule(!broken_today, std::max(0.0, -today_pnl_) / daily_limit_);
   }
   out["daily_loss_left"] = daily_left ? money(*daily_left) : Json(nullptr);
   // The largest loss still allowed today: the smaller of what is left of the
@@ -200,7 +304,7 @@
     // Not cut to 0..1 like the rule's used share: a total of -500 against a target of 2,000 gives
     // -0.25.
     out["target_progress"] = share(total / rules_.profit_target);
-    rules["profit_target"] = rule(balance_ >= target_balance, total / rules_.profit_target);
+    rules[PROFIT_TARGET] = rule(balance_ >= target_balance, total / rules_.profit_target);
   } else {
     out["profit_target"] = nullptr;
     out["target_balance"] = nullptr;
@@ -214,8 +318,8 @@
   out["min_trading_days"] = rules_.min_trading_days;
   out["min_day_result"] = rules_.min_day_result;
   if (rules_.min_trading_days > 0)
-    rules["min_trading_days"] = rule(counted_days_ >= rules_.min_trading_days,
-                                     static_cast<double>(counted_days_) / static_cast<double>(rules_.min_trading_days));
+    rules[MIN_TRADING_DAYS] = rule(counted_days_ >= rules_.min_trading_days,
+                                   static_cast<double>(counted_days_) / static_cast<double>(rules_.min_trading_days));
   out["best_day"] = best_date_.empty() ? Json(nullptr) : Json(best_date_);
   out["best_day_pnl"] = best_date_.empty() ? Json(nullptr) : money(best_pnl_);
   std::optional<double> best_share;
@@ -223,14 +327,13 @@
   out["best_day_share"] = best_share ? share(*best_share) : Json(nullptr);
   if (rules_.consistency_pct > 0) {
     out["consistency_pct"] = rules_.consistency_pct;
-    // The total profit at which the best day fits: best $1,200 at 50% needs $2,400.
     out["consistency_profit_needed"] =
-        best_pnl_ > 0 ? money(best_pnl_ * 100.0 / rules_.consistency_pct) : Json(nullptr);
+        best_pnl_ > 0 ? money(profit_for_best_day(best_pnl_, rules_.consistency_pct)) : Json(nullptr);
     std::optional<double> used;
     // A best day of 1,200 in a total of 2,000 is a share of 0.6, which at 50% gives 1.2 and is
     // reported as 1.
     if (best_share) used = *best_share * 100.0 / rules_.consistency_pct;
-    rules["consistency"] = rule(!consistency_broken(total), used);
+    rules[CONSISTENCY] = rule(!consistency_broken(total), used);
   } else {
     out["consistency_pct"] = nullptr;
     out["consistency_profit_needed"] = nullptr;
@@ -239,11 +342,12 @@
   out["rules"] = rules;
   Json broken = Json::array();
   for (const auto& [date, names] : broken_days_) {
-    Json list = Json::array();
-    for (const char* n : names) list.push_back(n);
-    broken.push_back({{"date", date}, {"rules", list}});
+    broken.push_back({{"date", date}, {"rules", names_json(names)}});
   }
   out["broken_days"] = broken;
+  // Comes last because it draws on the finished rule entries and on the broken days.
+  const Totals totals{total, best_pnl_, today_pnl_, counted_days_};
+  out["standing"] = has_rules_ ? standing_json(rules, rules_, broken_days_, totals) : Json(nullptr);
   return out;
 }
 
